The safeguard tests only check that the program speaks up. They show the warning before a save that loses site text, and the headless report naming a rejected line, but no case checks that either stays silent when nothing is wrong. A program that asked "Trotzdem speichern?" on every save, or complained about a clean log, would still pass. Please cover the quiet side: Speichern, Speichern unter and Beenden with a remark the .spt can hold, including stray blanks and empty lines around it, and a headless PDF from a fully readable log. A needless warning teaches users to click it away.

The existing save test always works with a remark that the file cannot hold. After the action is triggered, it collects the Ask calls titled "Speichern" and expects exactly one. That proves the warning appears on each path, but it says nothing about when the warning must not appear. The headless test has the same slant: its log always carries one unreadable line, so its successful run always expects "Falsches Format! 1 Zeile konnte nicht gelesen werden." on standard error.

So the need is not a fault in the program but a blind spot in the checks. Suppose the comparison behind the warning broke and reported a loss for every remark. The present rows would still find one warning, because their remark really does lose text. The warning only has value if it is rare: a user who sees "Trotzdem speichern?" on every save soon answers Ja without reading.

The counterpart should be a separate data-driven test, not a third flag on the existing one. In the existing test the answer queue, the expected saved state and the written file all depend on whether the user agrees. A row without any warning has no such answer, so every one of those checks would need a condition around it. A second test with its own columns, the path and the remark, keeps both readable.

Both tests need to map a path name to its menu action and to pick the warnings out of the recorded questions. I move these two pieces into the helpers saveAction and saveWarnings in the anonymous namespace. The title rule matters most here: if the two tests counted warnings differently, a zero in one and a one in the other would not be comparable. The existing test keeps its comparison with one and its checks on the buttons and text of warnings[0].

The first quiet remark is "Zeile\nmit < und > mitten\nEnde". It is chosen to sit close to the lossy case, since it holds both characters of the marker, only not next to each other. A check that looked for either character alone would raise a false alarm here, while an ordinary sentence would let that mistake pass. In the existing test, by contrast, a line with the joined "<>" is stored as "mit <> mitt" and its rest is lost.

The second remark has an empty line before the text, two blanks after "Zeile" and empty lines at the end. The declaration of sptSiteLossText states that blanks at line ends and empty lines around the text do not count as a loss. This is a deliberate tolerance and therefore easy to break unnoticed, for instance by someone who replaces the comparison with a strict one. Two remarks on three save paths make six rows.

The scripted dialogs help to make the silence strict. A question without a queued answer raises unanswered and gets the cautious reply, so an unexpected warning cannot block the run. For Beenden one Answer::Yes is queued for the save question, and for Speichern unter the target path is queued for the file dialog. I require that both queues are empty afterwards and that unanswered is 0. Together these say that the expected dialogs came and no further one that needs an answer did, whatever its title.

Silence alone could also mean that nothing was saved, so the test must look at the result too. I type "Ort B" as the location, which differs from the "Ort A" in the opened measurement. The written file then has to begin with "spt" and "Ort B" as quoted header fields and has to contain "mit < und > mitten". The session must report itself as saved. I do not compare the whole file, because how trailing blanks are stored is not what this test is about.

With the first remark and Speichern, the expected outcome is zero warnings, a rewritten messung.spt and a saved session. If the program wrongly warned, saveWarnings would return one call and the first comparison would fail. The current rows cannot notice this, because their remark "Zeile\nmit <> mitten\nEnde" earns its warning anyway and the comparison with one holds in both situations.

For the headless side, kLog already holds two readable lines, 45 and 55 km/h. I write exactly those bytes to a second log and ask for its report. The run has to end with code 0, and standard error must not contain "Falsches Format". I check only for that phrase and do not demand an empty standard error, because Qt or the platform may well print notices of their own there. This matches rejectedLinesText, which is declared to be empty when every line was read.

This run also reads the output and checks that it begins with "%PDF". Without that, a program that exited with 0 and wrote nothing would look perfectly quiet. The clean run belongs at the end of the existing headless test, right after the run with the rejected line, because the two differ only in that one line and share the temporary directory. The comment on kLog says that the headless test appends an unreadable line, so it has to mention the untouched use as well.

The program itself stays as it is, since these cases describe behaviour its declarations already promise. The opening comment of the test should mention the quiet cases, so that a reader knows both directions are covered. I leave out a clean case for the serial port: a successful open needs a real device or a pseudo-terminal, and that is a different kind of set-up from the simple paths used for the German reasons.

@@ -1,6 +1,6 @@
 // What the window program refuses, warns about and explains: site texts a .spt cannot hold on
-// every save path, the headless report over its own input or from a file with broken lines, and
-// the serial port's reasons in German.
+// every save path (and no warning for texts it can hold), the headless report over its own input,
+// from a file with broken lines or from a clean one, and the serial port's reasons in German.
 
 #include <QAction>
 #include <QFile>
@@ -18,7 +18,25 @@
 
 namespace {
 
-// Two readable log lines; the headless test appends one that cannot be read.
+// The menu entry behind the name of a save path.
+QAction* saveAction(const Form1& f, const QString& path) {
+    return path == QLatin1String("Speichern")         ? f.act_save
+           : path == QLatin1String("Speichern unter") ? f.act_saveas
+                                                      : f.act_exit;
+}
+
+// The warnings about site texts: only Ask calls titled Speichern count.
+std::vector<ScriptedDialogs::Call> saveWarnings(const ScriptedDialogs& dialogs) {
+    std::vector<ScriptedDialogs::Call> warnings;
+    for (const auto& call : dialogs.callsOf(Kind::Ask)) {
+        if (call.title == QLatin1String("Speichern")) {
+            warnings.push_back(call);
+        }
+    }
+    return warnings;
+}
+
+// Two readable log lines; the headless test uses them with an unreadable one appended and alone.
 const QByteArray kLog = "/03/12/2026/08:00:00,45\r\n/03/12/2026/09:00:00,55\r\n";
 
 // The exit code and standard error of a headless run; code stays -1 when the process did not exit
@@ -46,6 +64,8 @@
   private slots:
     void savePathsWarnBeforeLosingText_data();
     void savePathsWarnBeforeLosingText();
+    void savePathsStayQuietWhenTextSurvives_data();
+    void savePathsStayQuietWhenTextSurvives();
     void headlessPdfRefusesItsInputAndNamesRejectedLines();
     void serialOpenErrorsAreGerman_data();
     void serialOpenErrorsAreGerman();
@@ -84,19 +104,10 @@
     if (agree && path == QLatin1String("Speichern unter")) {
         fx.dialogs.fileAnswers.push_back(other);
     }
-    (path == QLatin1String("Speichern")         ? f.act_save
-     : path == QLatin1String("Speichern unter") ? f.act_saveas
-                                                : f.act_exit)
-        ->trigger();
-
-    // Only Ask calls titled Speichern count as the warning, and exactly one must appear whichever
-    // path was taken.
-    std::vector<ScriptedDialogs::Call> warnings;
-    for (const auto& call : fx.dialogs.callsOf(Kind::Ask)) {
-        if (call.title == QLatin1String("Speichern")) {
-            warnings.push_back(call);
-        }
-    }
+    saveAction(f, path)->trigger();
+
+    // Exactly one warning must appear whichever path was taken.
+    const auto warnings = saveWarnings(fx.dialogs);
     QCOMPARE(warnings.size(), std::size_t(1));
     QCOMPARE(warnings[0].buttons, Buttons::YesNo);
     // The warning sets the remark as it would be stored against the remark as typed, with line
@@ -112,6 +123,48 @@
     // Refusing must also leave the session unsaved.
     QCOMPARE(f.session().saved(), agree);
     QCOMPARE(fx.dialogs.unanswered, 0);
+}
+
+void TestSafeguards::savePathsStayQuietWhenTextSurvives_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("remark");
+    for (const char* path : {"Speichern", "Speichern unter", "Beenden"}) {
+        // The marker's two characters do not end the remark when they stand apart.
+        QTest::addRow("%s, < und >", path)
+            << QString::fromLatin1(path) << QStringLiteral("Zeile\nmit < und > mitten\nEnde");
+        // Blanks at line ends and empty lines around the text do not count as a loss.
+        QTest::addRow("%s, Leerraum", path)
+            << QString::fromLatin1(path)
+            << QStringLiteral("\nZeile  \nmit < und > mitten\nEnde\n\n");
+    }
+}
+
+void TestSafeguards::savePathsStayQuietWhenTextSurvives() {
+    QFETCH(QString, path);
+    QFETCH(QString, remark);
+    WindowFixture fx;
+    fx.open(QStringLiteral("messung.spt"), smallSpt());
+    fx.typeLocation(QStringLiteral("Ort B"));
+    fx.form->Text5->setPlainText(remark);
+    QString written = fx.dir.filePath(QStringLiteral("messung.spt"));
+    if (path == QLatin1String("Speichern unter")) {
+        written = fx.dir.filePath(QStringLiteral("neu.spt"));
+        fx.dialogs.fileAnswers.push_back(written);
+    }
+    if (path == QLatin1String("Beenden")) {
+        fx.dialogs.answers.push_back(Answer::Yes);  // the save question
+    }
+    saveAction(*fx.form, path)->trigger();
+
+    QCOMPARE(saveWarnings(fx.dialogs).size(), std::size_t(0));
+    // The expected dialogs came, and no other.
+    QVERIFY(fx.dialogs.answers.empty() && fx.dialogs.fileAnswers.empty());
+    QCOMPARE(fx.dialogs.unanswered, 0);
+    // Quiet must not mean that nothing was saved.
+    const QByteArray bytes = WindowFixture::read(written);
+    QVERIFY(bytes.startsWith("\"spt\",\"Ort B\","));
+    QVERIFY(bytes.contains("mit < und > mitten"));
+    QVERIFY(fx.form->session().saved());
 }
 
 void TestSafeguards::headlessPdfRefusesItsInputAndNamesRejectedLines() {
@@ -139,6 +192,14 @@
     QVERIFY2(
         r.err.contains(QStringLiteral("Falsches Format! 1 Zeile konnte nicht gelesen werden.")),
         qPrintable(r.err));
+    // Without the unreadable line the report is written and nothing is said about the format.
+    const QString clean = dir.filePath(QStringLiteral("sauber.log"));
+    const QString cleanPdf = dir.filePath(QStringLiteral("sauber.pdf"));
+    QVERIFY(saveBytes(clean, kLog));
+    r = headlessPdf(cleanPdf, clean);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(!r.err.contains(QStringLiteral("Falsches Format")), qPrintable(r.err));
+    QVERIFY(WindowFixture::read(cleanPdf).startsWith("%PDF"));
 }
 
 void TestSafeguards::serialOpenErrorsAreGerman_data() {
